A file whose date is not valid still gets both date properties in the PROPFIND answer. Its creation date comes out as a text of zeros and minus ones, under a 200 status, so a client is told that a date exists and then given one that it cannot read. Such a file should still be listed with its href and size, but its creation and modification dates should be reported as not found. The announced length has to match that shorter response. The RFC 3339 text of an invalid date should be empty. Files with a valid date must be answered exactly as before.

A file response is assembled from fixed fragments, with the href, the size and two renderings of one `QDateTime` set between them. `addFile` writes both dates unconditionally, and the fragment that follows them closes the propstat with `HTTP/1.1 200 OK`. Nothing on that path asks whether the date is valid, so the response always claims that `D:creationdate` and `D:getlastmodified` were found.

For an invalid `QDateTime` that claim is false, and the text is wrong as well. Qt returns 0 for the year, month and day of an invalid date, and -1 for the hour, minute and second of an invalid time. In `rfc3339String` a year of 0 passes the test for years below 0 or above 9999, so the fields go straight to `asprintf`. The result is `0000-00-00T-1:-1:-1Z`, which is not an RFC 3339 date. What `httpDate` returns for the same input still has to be checked, but it cannot be a real date, and is probably an empty string.

Such input can occur. The listings pass the creation date kept with a document, or the `lastModified()` of a directory entry, and Qt returns an invalid `QDateTime` when a file system cannot supply a time. The file itself is still there and can be fetched, so leaving it out of the listing would be the wrong answer. Only its dates are unknown.

WebDAV already has a way to say this, and the file response uses it for `D:lastaccessed`: the property goes empty into a second propstat whose status is 404 Not Found. I want an undated file to name `D:creationdate` and `D:getlastmodified` there too. Its size and its empty `D:resourcetype` stay in the 200 propstat, because both are known.

The comment on folders suggests another way: it says that folders have no date of their own but that clients still want one to show. I do not want to give files a placeholder date for that reason. Clients often compare a file's modification date with that of a copy they hold, so an invented one could make a stale copy look current or a fresh one look old. Substituting the current time would be worse, since the date would then change with each request.

The dated and undated responses are identical up to the end of the size, so I split the fragments at that point. `kFileStart` holds the two fragments before the href and before the size, `kDatedFileEnd` holds the three that surround the dates, and `kUndatedFileEnd` is a single text that closes the response without dates. A complete second set of fragments would also work, but it would repeat the opening, and a later change to one copy could miss the other.

The more delicate part is the length. A sender announces the total from `fileLength` before it hands out the body, so the two functions must take the same branch for the same date. Both therefore test `date.isValid()` directly. In `fileLength` the test comes before the year is taken, and an undated file returns the common part plus the length of `kUndatedFileEnd`. If only `addFile` changed, the announced total would still include the longer fragments and the date texts, and the body would come out shorter than promised.

Take the path `/a.jpg` with size 5 and a default-constructed `QDateTime`. At present the response has `<D:getcontentlength>5</D:getcontentlength>`, then an empty resource type, then `<D:creationdate>0000-00-00T-1:-1:-1Z</D:creationdate>`, all under the 200 status. With the new fragments, the size and the empty resource type are followed directly by the end of the 200 propstat. The next propstat contains `<D:creationdate/><D:getlastmodified/><D:lastaccessed/>` with the 404 status, and no date text appears anywhere in the response.

With the same path and size but the date 2010-01-22 18:00:14 UTC, the creation date is `2010-01-22T18:00:14Z` under both the present and the new code. The five fragments of a dated file keep their text and their order, although two arrays now hold them, so the bytes of that response do not change. `fileLength` still adds the same fragments, the escaped href, the digits of the size and the dates, and so gives the same number. Its shortcut for years from 1000 to 9999 keeps its place, as does the measured branch for other years.

`rfc3339String` is declared for use outside this code too, so it should not return the malformed text to someone who calls it directly. I make it return an empty string for an invalid date, which is what `QDateTime::toString` does as well. The check sits after the year test, just before the time fields are read, because an invalid date with year 0 gets through that test. The listing does not depend on this check, since both Multistatus functions branch before they ask for the text.

A few boundaries are worth keeping in mind. The condition is validity and not age: a valid date in year 1, or at the 1970 epoch, is still written as a date. A valid year with more than four digits still goes through the existing fallback. A file of size 0 without a date still reports a content length of 0, since the size is written before the branch.

A test should add an undated file between two dated ones, and compare the bytes from `take` and `finish` with the sum of the frame and file lengths. It should also check that the undated response contains both empty date elements in the 404 propstat and no `<D:creationdate>` start tag. A dated response should be compared with its full expected text, because that pins the order of the split fragments. Finally, `rfc3339String(QDateTime())` should be empty.

@@ -2,8 +2,10 @@
  * Writes a multistatus document as plain text: fixed XML fragments with hrefs, sizes and dates set
  * between them. The length functions count the same text without making it, so a sender can
  * announce the total first and then hand out the body in pieces through take and finish. The two
- * sides must agree to the byte: a change to how a value is written has to be made in both. Apart
- * from this, a request target is mapped to a path in the pictures folder.
+ * sides must agree to the byte: a change to how a value is written has to be made in both, and so
+ * has a change to which values are written. A file without a valid date is written without dates,
+ * its date properties reported as not found. Apart from this, a request target is mapped to a path
+ * in the pictures folder.
  */
 #include "sharing/DavResponses.h"
 
@@ -22,15 +24,25 @@
 // Left without its ">": openRoot adds that before the first response, while a document with no
 // response is closed by finish with "/>".
 constexpr char kRootStart[] = "<multistatus xmlns=\"DAV:\"";
-// Between a file's href and its size, its size and its creation date, and so on.
-const char* const kFileParts[] = {
+// Before a file's href and before its size, whether the file has a date or not.
+const char* const kFileStart[] = {
     "<D:response xmlns:D=\"DAV:\"><D:href>",
     "</D:href><D:propstat><D:prop><D:getcontentlength>",
+};
+// After the size of a file with a date: before its creation date, between its two dates and after
+// them.
+const char* const kDatedFileEnd[] = {
     "</D:getcontentlength><D:resourcetype/><D:creationdate>",
     "</D:creationdate><D:getlastmodified>",
     "</D:getlastmodified></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat><D:propstat><D:prop>"
     "<D:lastaccessed/></D:prop><D:status>HTTP/1.1 404 Not Found</D:status></D:propstat></D:response>",
 };
+// After the size of a file without a valid date. Both dates are named as not found rather than made
+// up: a client may compare them with those of a copy it holds.
+constexpr char kUndatedFileEnd[] =
+    "</D:getcontentlength><D:resourcetype/></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>"
+    "<D:propstat><D:prop><D:creationdate/><D:getlastmodified/><D:lastaccessed/></D:prop>"
+    "<D:status>HTTP/1.1 404 Not Found</D:status></D:propstat></D:response>";
 // Folders carry no date of their own; clients still want one to show.
 const char* const kFolderParts[] = {
     "<D:response xmlns:D=\"DAV:\"><D:href>",
@@ -59,6 +71,9 @@
     // By hand in the common case: a listing formats one per document.
     if (day.year() < 0 || day.year() > 9999)
         return utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+    // The year of an invalid date reads 0 and passes the test above, but there is nothing to write.
+    if (!date.isValid())
+        return {};
     const QTime time = utc.time();
     return QString::asprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", day.year(), day.month(), day.day(), time.hour(),
                              time.minute(), time.second());
@@ -93,21 +108,33 @@
 void Multistatus::addFile(const QString& path, quint64 size, const QDateTime& date)
 {
     openRoot();
-    body_ += kFileParts[0];
+    body_ += kFileStart[0];
     body_ += hrefForPath(path);
-    body_ += kFileParts[1];
+    body_ += kFileStart[1];
     body_ += QByteArray::number(size);
-    body_ += kFileParts[2];
+    // fileLength makes the same test.
+    if (!date.isValid()) {
+        body_ += kUndatedFileEnd;
+        return;
+    }
+    body_ += kDatedFileEnd[0];
     body_ += rfc3339String(date).toLatin1();
-    body_ += kFileParts[3];
+    body_ += kDatedFileEnd[1];
     body_ += httpserver::httpDate(date).toLatin1();
-    body_ += kFileParts[4];
+    body_ += kDatedFileEnd[2];
 }
 
 quint64 Multistatus::fileLength(const QString& path, quint64 size, const QDateTime& date)
 {
     // Summed on the first call only, as the fragments never change.
-    static const quint64 fixed = fixedLength(kFileParts);
+    static const quint64 fixedStart = fixedLength(kFileStart);
+    static const quint64 fixedDatedEnd = fixedLength(kDatedFileEnd);
+    // Up to the end of the size, the response is the same with a date and without one.
+    const quint64 start =
+        fixedStart + quint64(hrefForPath(path).size()) + quint64(QByteArray::number(size).size());
+    // addFile makes the same test.
+    if (!date.isValid())
+        return start + qstrlen(kUndatedFileEnd);
     // Taken in UTC, as the dates are written: around New Year the local year can differ. With four
     // digits the two dates take 20 + 29 = 49 bytes, each sizeof less its closing NUL.
     const int year = date.toUTC().date().year();
@@ -115,7 +142,7 @@
     const quint64 dates = year >= 1000 && year <= 9999
         ? quint64(sizeof "2010-01-22T18:00:14Z" - 1 + sizeof "Fri, 22 Jan 2010 18:00:14 GMT" - 1)
         : quint64(rfc3339String(date).size() + httpserver::httpDate(date).size());
-    return fixed + quint64(hrefForPath(path).size()) + quint64(QByteArray::number(size).size()) + dates;
+    return start + fixedDatedEnd + dates;
 }
 
 void Multistatus::addFolder(const QString& path)
